In a narrow sidebar the maker's name is still set at its one fixed size, so it runs past the right edge of the widget and its last letters are lost. A name that is cut off looks like a fault. When the name does not fit the width beside its inset, it should be set smaller so that it is whole. Where it would become too small to read, it should be left out. The mark below should get the height that a smaller or missing name no longer needs. Widths where the name already fits must look as they do now.

The paint method sets the name at a font height of 32 with a tracking of 0.2, whatever the width is. The area it passes is `w - left` wide, but that width has no effect on the size of the text. The contract of `drawTrackedText` says that the text is never clipped or shortened, and with left justification the line simply starts at the inset and runs on. A component normally clips its own painting, so the letters beyond the right edge are lost.

The fix needs the width of the name before it is drawn. `layoutTrackedText` gives exactly the layout that `drawTrackedText` draws, including the tracking, so the span from the left edge of the first glyph to the right edge of the last one is the right measure. `stringWidth` would be the wrong tool, because it measures the text without the extra space between characters. Adding that space by hand would duplicate a rule that already lives in the tracked text code.

I considered reducing the tracking or the inset instead. Tighter tracking changes the character of the lettering and recovers only a limited amount of width, and a moving inset would shift the left edge of the name as the sidebar narrows. Scaling the font keeps the proportions. Tracking is a multiple of the font height, and glyph widths should grow with it almost linearly, so one division gives the fitted height. Rounding down to a whole pixel leaves some slack for small measuring differences. It also means that the size moves in steps of one pixel while the width changes, which I accept.

Shrinking needs a lower limit, because this is a thin typeface and its strokes fade at small sizes. I set the limit at a font height of 9. Below that the helper returns 0 and paint skips the name. This also covers a component no wider than the inset, where `w - left` is 0. The division is safe, since it is reached only when the measured width is greater than an available width that is never negative.

The band reserved for the name should follow its size. Today it is the smaller of `h` and 40, and a gap of 12 comes off below it. If the band stayed at 40, a small name would float in empty space while the mark was held to less height than it could have. I scale the band by the fitted height over 32. When the name is left out, both the band and the gap become 0, so the mark can use the full height.

Suppose the name measures 160 units at full size, in a component 120 wide and 100 high. The available width is 91, so today the name overruns by 69 units, the band takes 40 and `room` is 48. With the new calculation 32 * 91 / 160 is 18.2, which rounds down to 18, and the name takes about 90 units. The band is 22.5 and `room` becomes 65.5. At a width of 60 and a height of 60, the available width is 31 and the fitted height would be 6, so the name is left out. There `room` goes from 8, which is under `minimumRoom` and draws no mark, to 60.

At a width of 300 the same name has 271 units available, so the helper returns 32. The band is then 40 * 32 / 32, which is exactly 40, and the font, tracking, colour and gap are the present ones. The cost is one extra layout of a short word per paint, which I think is small enough not to need stored state.

A test should render the widget at a width where the name fits and compare it with the present output. It should then render at a narrower width and check that the last letter ends inside the right edge. A third case should use a width too small for a readable name and a height of about 60, and check that the mark appears without any name above it. The widths are best derived from `layoutTrackedText` rather than fixed, so that the test does not depend on exact font metrics.

@@ -11,10 +11,37 @@
 namespace
 {
 constexpr float textInset = 29.0f;
-constexpr float textHeight = 40.0f;
+constexpr float textHeight = 40.0f; // the band of a name set at full size
+constexpr const char* makerName = "QUILLFEN";
+constexpr float nameFontHeight = 32.0f; // full size
+constexpr float minimumNameFontHeight = 9.0f; // below this the thin strokes are unreadable
+constexpr float nameTracking = 0.2f;
 constexpr float imageGap = 12.0f;
 constexpr float minimumRoom = 20.0f; // below this the image would be a smudge
 constexpr float minimumPixelScale = 0.01f; // a degenerate transform draws nothing worth resampling for
+
+juce::Font nameFont (float height)
+{
+    return SurlaFonts::make (SurlaFonts::barlowThin(), height);
+}
+
+/** The font height at which the whole name fits the width: full size where there is room for it,
+    whole pixels below that, and 0 where it would be too small to read.
+*/
+float fittedNameFontHeight (float available)
+{
+    const auto glyphs = layoutTrackedText (makerName, { 0.0f, 0.0f, available, textHeight },
+                                           nameFont (nameFontHeight), juce::Justification::centredLeft,
+                                           nameTracking);
+    const auto fullWidth = glyphs.back().x + glyphs.back().width - glyphs.front().x;
+    if (fullWidth <= available)
+        return nameFontHeight;
+
+    // Glyphs and tracking both scale with the font height, so one division finds the size;
+    // rounding down keeps the last letter inside the edge.
+    const auto fitted = std::floor (nameFontHeight * available / fullWidth);
+    return fitted < minimumNameFontHeight ? 0.0f : fitted;
+}
 } // namespace
 
 void QuillfenMark::paint (juce::Graphics& g)
@@ -23,13 +50,17 @@
     const auto h = (float) getHeight();
 
     const auto left = juce::jmin (w, textInset);
-    const auto top = juce::jmin (h, textHeight);
-    drawTrackedText (g, "QUILLFEN", { left, 0.0f, w - left, top },
-                     SurlaFonts::make (SurlaFonts::barlowThin(), 32.0f), SurlaColour::inkStrong,
-                     juce::Justification::centredLeft, 0.2f);
+    const auto nameHeight = fittedNameFontHeight (w - left);
+    const auto hasName = nameHeight > 0.0f;
+
+    // The band shrinks with the name, so the mark gets the height the name gives up.
+    const auto top = juce::jmin (h, textHeight * nameHeight / nameFontHeight);
+    if (hasName)
+        drawTrackedText (g, makerName, { left, 0.0f, w - left, top }, nameFont (nameHeight),
+                         SurlaColour::inkStrong, juce::Justification::centredLeft, nameTracking);
 
     const auto rest = h - top;
-    const auto room = rest - juce::jmin (rest, imageGap);
+    const auto room = rest - juce::jmin (rest, hasName ? imageGap : 0.0f);
     if (room < minimumRoom || w < minimumRoom)
         return;
 
